RenumberTag can leave a text with two segments of the same tag, because it accepts a new tag that is already taken. Lookups then return whichever segment stands first, so the renumbered content may be hidden. A later SetTag can report success while the tag still reads as stale content, and DeleteTag can uncover a second segment. Renumbering onto a taken tag should replace that tag's content. Setting or deleting a tag should leave no older segment of it behind, even in texts that already hold duplicates, and translating such a text should keep the content that lookups return.

TaggedText.h promises that a tag occurs at most once, but RenumberTag does not keep that promise. It checks that newTag is valid, finds the segment of tag and overwrites the tag byte. Its own comment admits that no check is made for an existing newTag and that lookups find whichever segment comes first. The other operations act on a single segment per tag, so one such renumbering spoils more than the next lookup.

Take a text with tags 5 and 6 holding "a" and "b", which is 01 06 'a' 01 07 'b'. RenumberTag(6, 5) returns 1 and leaves 01 06 'a' 01 06 'b', so tag 5 still reads "a" and the renumbered "b" is hidden. If SetTag(5, "c") follows, StoreTag erases only the first segment and appends the new one, which gives 01 06 'b' 01 06 'c'. SetTag returns 0, yet tag 5 now reads "b", which is neither the old visible content nor the new one. DeleteTag has the same weakness: it returns 1 and the tag is still there.

RenumberTag could instead refuse a taken newTag by returning 0. The header, however, reserves 0 for an absent tag or an invalid newTag, and a caller that ignores the result would then leave its content under the old number. I prefer that the renumbered segment wins and the previous holder of newTag is erased, because that matches what SetTag does to old content. The source tag must be found first, so that a failed renumbering does not cost the text its newTag segment. Erasing can move the source segment when the other one stands before it, so its offsets have to be looked up again before the byte is written. In the example, the source starts at index 3 before the erasure and at index 0 after it, and the result is 01 06 'b'.

Renumbering a tag to itself needs its own exit. Without it, DeleteTag(newTag) would erase the very segment being renumbered. It returns 1 and leaves the text as it is. After a real renumbering I also delete what remains under the old tag, since otherwise a hidden duplicate of it would surface as if the tag had never moved.

Mending RenumberTag alone is not enough, because payloads already saved probably can carry duplicates made this way. DeleteTag therefore repeats its search until the tag is gone and still returns 1 only when something was there. This matters to callers: ListColumn.cpp counts entries until TagView is empty and calls RemoveTag for the last one, so an uncovered duplicate would look like an entry that refuses to go away. With 01 06 'b' 01 06 'c', DeleteTag(5) leaves 01 06 'c' today and will leave an empty text.

StoreTag needs a little more care, because its limit check runs before anything is erased so that a refusal keeps the old content. If it counted one segment but erased several, it could refuse a text that would in fact fit. I therefore add up the bytes of all segments of the tag in a small helper built on FindPair and NextMarker, and use that sum in newLength. The erasure itself then goes through DeleteTag. The cost is that the search runs to the end of the text when the tag is present, plus a search after the erasure. SetAbsentTag still skips the search, as its callers expect.

TranslateCodePage rebuilds the text with SetTag, so for a duplicated tag the last segment wins, whereas lookups return the first. Translating 01 06 'b' 01 06 'c' thus changes what tag 5 means from "b" to "c", apart from the translation itself. Skipping a tag that the new text already holds keeps the visible content, and the remaining segments can then be stored through SetAbsentTag.

Tests should pin down renumbering onto a taken tag with the taken segment both before and after the source, as well as renumbering a tag to itself and from an absent tag onto a present one. A text assigned as raw bytes with a duplicated tag should cover SetTag, DeleteTag and TranslateCodePage. One case near the length limit should show that replacing duplicates counts the space of both segments, and that a refusal leaves the text unchanged.

@@ -79,6 +79,19 @@
     return length;
 }
 
+// The bytes that all segments with tagByte take together, markers and tag bytes included; 0 when
+// there is none. A sound text has at most one, but a stored text may hold a tag twice.
+unsigned SegmentBytes(const char* p, unsigned length, char tagByte) {
+    unsigned total = 0;
+    unsigned at = FindPair(p, length, tagByte);
+    while (at < length) {
+        const unsigned end = NextMarker(p, at + 1, length);
+        total += end - at;
+        at = end + FindPair(p + end, length - end, tagByte);
+    }
+    return total;
+}
+
 } // namespace
 
 TaggedText& TaggedText::operator=(const TaggedText& other) {
@@ -164,9 +177,9 @@
         if (mayHold) DeleteTag(tag);
         return 0;
     }
-    Segment old;
-    // Offsets, unlike pointers, stay valid when Reserve or Detach changes the buffer.
-    const unsigned oldSize = mayHold && FindSegment(tag, old) ? old.end - old.start : 0;
+    // Counts every segment of the tag, as all of them are erased below: one left behind would
+    // stand before the new segment and hide it.
+    const unsigned oldSize = mayHold ? SegmentBytes(Text(), Length(), static_cast<char>(tag + 1)) : 0;
     // Replacing "ab" by "xyz" in a text of 7 bytes gives 7 - 4 + 2 + 3 = 8. The limits are checked
     // before the old segment is erased, so a refusal keeps it.
     const unsigned newLength = Length() - oldSize + 2 + contentLength;
@@ -176,7 +189,7 @@
     if (text.Text() && text.Text() == Text()) keep.emplace(text);
     if (newLength + 1 > Capacity() && !Reserve(newLength + 1)) return kErrorLineTooLong;
     Detach();
-    if (oldSize) EraseBytes(old.start, old.end);
+    if (oldSize) DeleteTag(tag);
     char* p = MutableChars();
     const unsigned at = Length();
     p[at] = 0x01;
@@ -211,21 +224,29 @@
     return 0;
 }
 
+// Repeats the search, so that no second segment of the tag comes to light.
 int TaggedText::DeleteTag(int tag) {
     Segment s;
     if (!FindSegment(tag, s)) return 0;
-    EraseBytes(s.start, s.end);
-    return 1;
-}
-
-// Rewrites the tag byte where it stands, so content and position stay. No check is made for an
-// existing newTag; lookups find whichever segment comes first.
+    do {
+        EraseBytes(s.start, s.end);
+    } while (FindSegment(tag, s));
+    return 1;
+}
+
+// Rewrites the tag byte where it stands, so the content and its place among the other segments
+// stay. A segment that already has newTag is erased: the renumbered one replaces it.
 int TaggedText::RenumberTag(int tag, int newTag) {
     if (!isValidTag(newTag)) return 0;
     Segment s;
     if (!FindSegment(tag, s)) return 0;
+    if (newTag == tag) return 1;
+    // The erasure may have moved the segment.
+    if (DeleteTag(newTag)) (void)FindSegment(tag, s);
     Detach();
     MutableChars()[s.start + 1] = static_cast<char>(newTag + 1);
+    // A second segment of the old tag must not take the place of the renumbered one.
+    DeleteTag(tag);
     return 1;
 }
 
@@ -235,10 +256,12 @@
     if (!Text()) return 1;
     TaggedText translated;
     ForEachSegment([&](int tag, const char* content, unsigned length) {
+        // Of a tag that occurs twice the first segment counts, as in the lookups.
+        if (!translated.TagView(tag).empty()) return;
         String part;
         part.Assign(content, length);
         part.TranslateCodePage(kind, codePage);
-        (void)translated.SetTag(tag, part);
+        (void)translated.SetAbsentTag(tag, part);
     });
     *this = translated;
     return 1;
